When a start-up routine reports an error but returns normally, `vln_run_inits` carries on and does not say which routine was at fault. While `errstat` is 0, the error itself may go unseen too. We want standard error to name each start-up routine that returns after reporting errors, with its order, the number of errors and the last error code. Clean start-ups must stay silent.

`vln_run_inits` sorts the pending records, takes those with an order up to `last` into `due`, and then calls `r.fn()` for each one. A start-up routine has type `void (*)(void)`, so it cannot return a failure, and the loop does not look for one in any other way. The record also carries `name` and `order`, but the loop uses neither when something goes wrong. This matters most while `errstat` is 0, because an error is then only recorded in `last_errno`. The program starts with a subsystem half prepared, and the fault shows up later, far from its cause.

The information needed already exists. `vln_error_count` counts errors whether or not `errstat` is on, and its header recommends comparing two readings to learn whether anything failed. I therefore read it before and after `r.fn()` and treat a difference as a failure of that routine. Looking at `last_errno` alone would not work, because it may still hold the code of an earlier routine's error. It is useful only as a detail once the count has shown that something failed.

The message goes out through `vln_errout`, not through `rt_error` or `int_error`. Routines up to `VLN_INIT_NATIONAL` run before the error table and the screen are set up, so a further report could get lost in the same way as the first. It would also raise the count and could end the program. `vln_errout` writes its text unchanged, so the message has to carry its own newline. I build it in a `std::string` because a program may register a name of any length, and this needs `<string>`.

Take a routine `demo` of order 5 that reports code 409 once while `errstat` is 0 and then returns. Today the loop moves straight on to the next record and writes nothing. With the check, standard error gets `start-up routine demo (order 5): 1 error, last code 409`. If `demo` reports nothing, both readings are equal and nothing is written, just as today. The order of the calls does not change, and a failing routine still does not stop the ones after it.

Some limits remain. A routine that ends the program or leaves by BREAK never reaches the second reading, so it gets no message. Warnings and reports below the report level are not counted and stay silent. If a routine itself calls `vln_run_inits`, errors from the inner routines count for the outer one as well, which is fair because they happened during its run. It still has to be checked whether early reports are counted before the error table is filled, since the count depends on the report level. A test should set `errstat` to 0, register one failing and one clean routine, and check that only the failing one is named and that both run.

@@ -7,6 +7,7 @@
 // registers its own with vln_register_fun or vln_register_module, and its
 // registration replaces a library function of the same name.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel.h"
@@ -30,6 +31,24 @@
 {
   static std::vector<VlnIniRec> inits;
   return inits;
+}
+
+// Name on standard error a start-up routine that reported errors while it
+// ran.  The first routines run before the error table and the screen are set
+// up, so the line is written directly and is no error report of its own.
+void tell_init_errors(const VlnIniRec& r, uint32_t errors)
+{
+  std::string line = "start-up routine ";
+  line += r.name;
+  line += " (order ";
+  line += std::to_string(r.order);
+  line += "): ";
+  line += std::to_string(errors);
+  line += errors == 1 ? " error" : " errors";
+  line += ", last code ";
+  line += std::to_string(last_errno);
+  line += '\n';
+  vln_errout(line.c_str());
 }
 
 void grow_ftab()
@@ -96,7 +115,14 @@
                                   [last](const VlnIniRec& r) { return r.order > last; });
   std::vector<VlnIniRec> due(pending.begin(), split);
   pending.erase(pending.begin(), split);
-  for (const VlnIniRec& r : due) r.fn();
+  for (const VlnIniRec& r : due) {
+    // A routine returns no status, but errors are counted even while errstat
+    // is 0: a higher count afterwards means that this routine failed.
+    const uint32_t before = vln_error_count;
+    r.fn();
+    const uint32_t errors = vln_error_count - before;
+    if (errors != 0) tell_init_errors(r, errors);
+  }
 }
 
 }  // extern "C"
